When a NaN or an infinity gets into a simulated body, nothing says so. The velocity setters, the force and torque calls and the placing of a pose hand such a value straight to Bullet. The pose written back after a step can be non-finite as well, and by then the call that caused it is long gone. We want a readable message on stderr that names the object, the call and the value, without flooding the output once a body is already broken. The simulation itself must behave exactly as it does today.

The calls that set a body's motion pass their argument straight through. setVelocity and setAngularVelocity convert the vector, multiply it by the body's linear or angular factor and store it. addForce, addTorque and addForceAtPosition convert it and go into a switch on the ForceMode. None of them looks at the value. placeBody does the same with a pose, which ends up in setWorldTransform.

The trouble with a NaN is that it spreads and stays. Adding to a NaN velocity gives NaN, and integrating that velocity gives a NaN position, which writeBackAfterStep then copies to the transform. What somebody sees is an object that vanishes, some time after the bad call has returned. The origin of the value is the one fact needed to fix it, and at present that fact is lost.

This is easy to trigger by accident. The autoplay bot, for example, works out a spin by dividing a cross product by r and subtracting the body's angular velocity, so a zero r there would give a non-finite vector. The masking by the factors is no protection either, because NaN times zero is still NaN, and so is infinity times zero.

I want the check where the values enter, because only there can the message name the call. The entry points are the two velocity setters, the three force and torque functions that talk to Bullet, and placeBody for poses. The relative variants of the force calls forward to addForce and addTorque, so they are covered there, and the message shows the vector after it has been rotated into world axes.

A check at the entry points is not enough by itself. Finite input can still overflow, since Acceleration and VelocityChange multiply the vector by mass_. So I also look at the pose in writeBackAfterStep before it goes to the transform. That message cannot name a call, but it does identify the step. It also prints stepStartVelocity_, which for a dynamic body is taken before the step, so a finite value there says that the velocity was still good when the step began.

The main risk of such diagnostics is noise. A script may apply a force in every physics step, and a broken body would then produce messages for ever. A reported flag on the body would solve that, but it needs a new member in the header, and it would also need a rule for when to clear it. The body already holds the answer: if its pose or one of its velocities is non-finite, the damage has been done and a further message adds nothing. So input is reported only while the Bullet body is still finite throughout.

That rule has a useful consequence for accumulated forces. ForceMode::Force and ForceMode::Acceleration do not change the velocity until the step, so two bad calls before the same step are both reported, and each of them is a real culprit. A bad Impulse changes the velocity at once, so a second one after it is silent. In writeBackAfterStep the transform plays the same role: it still holds the previous pose, and if that pose is finite, this step is the first to go wrong.

Kinematic bodies need one exception. A requested move passes through placeBody before the step, and the transform receives the result only in writeBackAfterStep. Without care, one bad movePosition would be reported twice. I therefore restrict the check after the step to dynamic bodies, since placeBody has already named a bad kinematic target as a move.

I considered rejecting the bad value instead, by returning early or substituting zero. That would change what callers get, and it would hide the mistake behind an object that merely fails to move. The value still goes to Bullet as before, and the transform still receives whatever pose comes out. This is purely a report.

The object's name needs some caution. It comes through the owning object, and the velocity setters also accept a body that has not joined a world, as the comment in setVelocity says. Such a body might not be attached to an object yet, and asking for its name could then crash. I use the name only when world_ is set and print a fixed text otherwise. The force functions return early unless the body is in the world, so the name is always available there. placeBody probably runs only for a body that has a world, and I will check its callers for that.

As an example, take a dynamic body named Ball that is in the world, with finite state, and a call to addForce with (NaN, 0, 0) and ForceMode::Impulse. Today the NaN goes into applyCentralImpulse and the function returns without a word. With the check, stderr gets "Rigidbody 'Ball': addForce got a non-finite Impulse (nan, 0, 0)", and the impulse is then applied just as before. A call with (0, 5, 0) prints nothing, before or after.

The second example is overflow. With mass 10 and an Acceleration of (1e38, 0, 0), the argument is finite and passes the input check, but the product with mass_ is 1e39, which does not fit in a float and becomes infinite. Today the resulting pose is written to the transform in silence. With the check in writeBackAfterStep, the message reports a non-finite pose after a step, along with the finite velocity from before it. Together these point at something applied for that step and not at an earlier setter.

The cost for healthy bodies is small. An input check is three std::isfinite tests, and the fuller look at the Bullet body happens only once the input has failed. Each active dynamic body pays seven such tests per step for its pose. One thing to confirm is that the build does not enable fast-math options, because a compiler may then assume that NaN never occurs and drop the tests. I write with std::fprintf to stderr, which needs nothing but the standard library.

A test should capture stderr and pin down four things: a NaN impulse yields one message with the object's name and "addForce", a second NaN impulse on the same body yields none, ordinary finite input yields none, and a non-finite movePosition on a kinematic body yields one message across the step and not two. It should match the words and not the printed number, because platforms differ in how they spell a NaN and may give it a sign.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -46,6 +47,57 @@
     // With drag 2 and dt 0.02, 1.04^-50 is about 0.141 and d about 0.859; Bullet's (1 - d)^0.02
     // then gives back 1 / 1.04.
     return 1 - std::pow(1 + drag * dt, -1 / dt);
+}
+
+// ---- diagnostics: these only report, the values go on to Bullet unchanged ----
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinitePose(Vec3 position, Quat rotation) { return isFinite(position) && isFinite(rotation); }
+
+// A NaN or an infinity spreads through a body and stays there, so only what reaches a body that is
+// still sound can be the cause. Reporting just that also keeps a broken body from flooding the
+// output in every step.
+bool isSound(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    return isFinitePose(fromBt(pose.getOrigin()), fromBt(pose.getRotation())) &&
+           isFinite(fromBt(body.getLinearVelocity())) && isFinite(fromBt(body.getAngularVelocity()));
+}
+
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "Force";
+    case ForceMode::Acceleration:
+        return "Acceleration";
+    case ForceMode::Impulse:
+        return "Impulse";
+    case ForceMode::VelocityChange:
+        return "VelocityChange";
+    }
+    return "value";
+}
+
+// Reports a vector given to `call` that would break the body. The name comes from the owning
+// object, which a body is sure to have only once it is live.
+void checkInput(const Rigidbody& self, bool live, const btRigidBody& body, const char* call, const char* kind,
+                Vec3 value) {
+    if (isFinite(value) || !isSound(body)) return;
+    std::fprintf(stderr, "Rigidbody '%s': %s got a non-finite %s (%g, %g, %g)\n",
+                 live ? self.name().c_str() : "(not in a world)", call, kind, value.x, value.y, value.z);
+}
+
+// For live bodies only, since it asks for the name.
+void reportPose(const Rigidbody& self, const char* what, Vec3 position, Quat rotation, Vec3 velocity) {
+    std::fprintf(stderr,
+                 "Rigidbody '%s': %s: position (%g, %g, %g), rotation xyzw (%g, %g, %g, %g), "
+                 "velocity (%g, %g, %g)\n",
+                 self.name().c_str(), what, position.x, position.y, position.z, rotation.x, rotation.y,
+                 rotation.z, rotation.w, velocity.x, velocity.y, velocity.z);
 }
 
 } // namespace
@@ -327,6 +379,9 @@
 }
 
 void Rigidbody::placeBody(Vec3 position, Quat rotation, bool teleport) {
+    if (!isFinitePose(position, rotation) && isSound(*body_))
+        reportPose(*this, teleport ? "placed at a non-finite pose" : "moved to a non-finite pose", position,
+                   rotation, velocity());
     btTransform pose = toBt(position, rotation);
     // The offset is in the object's frame, so it is multiplied on the right. An unrotated object
     // at (5, 0, 0) with offset (0, 1, 0) puts the body at (5, 1, 0).
@@ -431,7 +486,16 @@
         // as it was.
         return;
     }
-    transform().setPositionAndRotation(objectPosition(), objectRotation());
+    const Vec3 position = objectPosition();
+    const Quat rotation = objectRotation();
+    // Catches what finite input can still cause, such as an overflow. The transform holds the pose
+    // from before the step, so a finite one there means that this step is the first to go wrong.
+    // A bad kinematic target was already reported by placeBody(). The velocity is the one from
+    // before the step and tells whether the body entered it sound.
+    if (!isKinematic_ && !isFinitePose(position, rotation) &&
+        isFinitePose(transform().position(), transform().rotation()))
+        reportPose(*this, "non-finite pose after a step", position, rotation, stepStartVelocity_);
+    transform().setPositionAndRotation(position, rotation);
     // Must follow the write above, or the next step would take the body's own result for an
     // outside edit and teleport to it.
     syncedStamp_ = transform().changeStamp();
@@ -448,6 +512,7 @@
 
 void Rigidbody::setVelocity(Vec3 velocity) {
     if (isKinematic_) return;
+    checkInput(*this, world_ != nullptr, *body_, "setVelocity", "velocity", velocity);
     // Frozen axes are masked out. A velocity set before the body joins a world is kept, because
     // rebuild() reads it back from Bullet.
     body_->setLinearVelocity(toBt(velocity) * body_->getLinearFactor());
@@ -458,6 +523,7 @@
 
 void Rigidbody::setAngularVelocity(Vec3 angularVelocity) {
     if (isKinematic_) return;
+    checkInput(*this, world_ != nullptr, *body_, "setAngularVelocity", "velocity", angularVelocity);
     body_->setAngularVelocity(toBt(angularVelocity) * body_->getAngularFactor());
     body_->activate();
 }
@@ -465,6 +531,8 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     // Outside the world the force is dropped, not saved for later.
     if (isKinematic_ || !bodyInWorld_) return;
+    // Forces act only in the step, so each bad one given before it is reported.
+    checkInput(*this, bodyInWorld_, *body_, "addForce", modeName(mode), force);
     const btVector3 f = toBt(force);
     switch (mode) {
     case ForceMode::Force:
@@ -489,6 +557,7 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_ || !bodyInWorld_) return;
+    checkInput(*this, bodyInWorld_, *body_, "addTorque", modeName(mode), torque);
     const btVector3 t = toBt(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -521,6 +590,9 @@
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     if (isKinematic_ || !bodyInWorld_) return;
     const btVector3 f = toBt(force);
+    // Checked apart, so the message tells which of the two arguments is at fault.
+    checkInput(*this, bodyInWorld_, *body_, "addForceAtPosition", modeName(mode), force);
+    checkInput(*this, bodyInWorld_, *body_, "addForceAtPosition", "position", position);
     // Bullet expects the point relative to the centre of mass, in world axes. A force of (0, 10,
     // 0) applied 1 unit along +x gives a torque of 10 about z.
     const btVector3 arm = toBt(position) - body_->getCenterOfMassPosition();
